The settings bit-field page works out which bit a check box stands for in three separate places: when the boxes are built, when the number is computed from them, and when a value is spread over them. The warning about the valid bit range sits beside only one of these. The code that writes the number into the edit is also repeated, once for a set value and once for a box click. Please state each of these rules in one place, so that a later change cannot leave reading and writing in disagreement. The page must behave exactly as it does today.

The page keeps two views of one 32-bit field, a decimal number and a set of check boxes, and the link between them is the bit number stored on each box under `BitProperty`. The constructor stores that number and builds `FKnownBits` with `1u << bit.Bit`. `GetValue` reads the property back and shifts 1 left by it. `SetValue` reads the same property but shifts `Value` right and masks with `1u`. These are three spellings of one fact: which bit belongs to which box.

Nothing is wrong with the results today. The weakness is that the three spellings must agree for a write to be safe. `GetValue` takes the bits outside `FKnownBits` from `FLastValue` and the rest from the boxes, so if the mask for a box ever differed from the one recorded in `FKnownBits`, a write could set or clear the wrong setting. The comment about the 0..31 range has a similar problem: it stands at the constructor's shift, while the other two shifts depend on the same limit and say nothing about it.

I put the rule into one file-local function, `BoxMask`, which takes a check box and returns the mask of its bit. `GetValue` ORs that mask in for a checked box, `SetValue` tests `Value` against it, and the constructor adds it to `FKnownBits`. The constructor could keep using `bit.Bit` directly, since the number is at hand there, but then `FKnownBits` would still come from a separate expression. Reading it back from the box costs one property lookup per box at construction, which is negligible, and it guarantees that the known bits are exactly the ones the boxes answer for.

The property has to be set before `BoxMask` is called, because a missing property would read as 0 and silently mean bit 0. That is why I also gather the creation of a box into `CreateBitBox`, which sets the caption, object name, hint and bit number and returns a finished box. The range comment moves there, where the bit number enters. The signal connection, the layout and the `CheckBoxes` list stay in the constructor, because they concern the page rather than a single box. I considered storing the mask itself in the property, but the property holds a bit number now and something else, perhaps a test, may read it, so I leave its name and meaning alone.

The second repetition is smaller. `SetValue` and `CheckBoxClick` both format a `quint32` in decimal and put it into `edtValue`. A file-local `ShowValue` does that for both. I could instead have `SetValue` finish by calling `CheckBoxClick`, since `GetValue` should return the value just set, but that would make a plain assignment depend on a round trip through the boxes, so I keep passing `Value` directly.

Take boxes for bits 0 and 1 and a call to `SetValue` with 11. Today the tests are `(11 >> 0) & 1u` and `(11 >> 1) & 1u`, both 1, so both boxes are checked and the edit shows 11. With the mask, the tests are `11 & 1`, which is 1, and `11 & 2`, which is 2; both differ from 0, so both boxes are checked again. If the user then clears bit 1, the value is 8 from the unlisted bits plus 1 from bit 0, so the edit shows 9 either way.

The highest bit deserves a check because the test changes from a right shift to a mask. For bit 31 and the value 2147483648, the present expression gives 1, while the masked one gives 2147483648. Comparing with 0 turns that into a plain `bool` before `setChecked` sees it. The shift stays on the unsigned `1u`, so bit 31 remains well defined.

The helpers live in the unnamed namespace, so the class declaration stays as it is, and the two pages that derive from it keep passing the same constructor arguments. A test should set 11 with boxes for bits 0 and 1, clear one box, and expect 9 from both `GetValue` and the edit. A second case with a box for bit 31 should set 2147483648 and expect the box checked and the same value back. Checking the object names and the `bit` property of the boxes would pin down the creation step.

@@ -23,6 +23,30 @@
 
 // The name of the dynamic property that ties each check box to its bit number.
 const char *const BitProperty = "bit";
+
+// Creates the check box of one bit with its caption and hint, and ties it to its bit number.
+// Bit.Bit must be within 0..31, because BoxMask shifts a 32-bit value by it, and a shift by 32 or
+// more is undefined.
+QCheckBox *CreateBitBox(QWidget *Parent, const TBitFieldBit &Bit)
+{
+    auto *box = new QCheckBox(GetRes(Bit.Caption), Parent);
+    box->setObjectName(QStringLiteral("chkBit%1").arg(Bit.Bit));
+    box->setToolTip(GetRes(Bit.Hint));
+    box->setProperty(BitProperty, Bit.Bit);
+    return box;
+}
+
+// The mask of the bit that Box stands for; for example, bit 3 gives 0b1000.
+quint32 BoxMask(const QCheckBox *Box)
+{
+    return 1u << Box->property(BitProperty).toInt();
+}
+
+// Shows the field's value in Edit as an unsigned decimal number.
+void ShowValue(QLineEdit *Edit, quint32 Value)
+{
+    Edit->setText(QString::number(Value));
+}
 
 } // namespace
 
@@ -55,15 +79,11 @@
     boxes->setSpacing(2);
     layout->addLayout(boxes);
     for (const TBitFieldBit &bit : Bits) {
-        auto *box = new QCheckBox(GetRes(bit.Caption), this);
-        box->setObjectName(QStringLiteral("chkBit%1").arg(bit.Bit));
-        box->setToolTip(GetRes(bit.Hint));
-        box->setProperty(BitProperty, bit.Bit);
+        auto *box = CreateBitBox(this, bit);
         connect(box, &QCheckBox::clicked, this, &TBitFieldPage::CheckBoxClick);
         boxes->addWidget(box);
         CheckBoxes << box;
-        // Bit must be within 0..31, because shifting a 32-bit value by 32 or more is undefined.
-        FKnownBits |= 1u << bit.Bit;
+        FKnownBits |= BoxMask(box);
     }
     layout->addStretch(1);
 }
@@ -75,7 +95,7 @@
     quint32 value = FLastValue & ~FKnownBits;
     for (const QCheckBox *box : CheckBoxes)
         if (box->isChecked())
-            value |= 1u << box->property(BitProperty).toInt();
+            value |= BoxMask(box);
     return value;
 }
 
@@ -83,17 +103,17 @@
 {
     // Stored first, so that later box clicks keep the bits of this value that have no box.
     FLastValue = Value;
-    edtValue->setText(QString::number(Value));
+    ShowValue(edtValue, Value);
     for (QCheckBox *box : std::as_const(CheckBoxes)) {
         // Setting a box must not recompute the edit on the way.
         const QSignalBlocker blocker(box);
-        box->setChecked((Value >> box->property(BitProperty).toInt()) & 1u);
+        box->setChecked((Value & BoxMask(box)) != 0);
     }
 }
 
 void TBitFieldPage::CheckBoxClick()
 {
-    edtValue->setText(QString::number(GetValue()));
+    ShowValue(edtValue, GetValue());
 }
 
 void TBitFieldPage::btnReadClick()
